`ondrel params` always lists the whole parameter table, and its only option is `--json`. Someone who wants just the switches, or just the parameters with "reverb" in their name, has to filter the output afterwards, which is especially awkward for JSON. Please add `--kind KIND`, which may be given more than once to accept several kinds, and `--match TEXT`, which looks for the text in the name regardless of case. Given together, both must hold. An unknown kind is a usage error that names the valid ones. JSON output must stay a valid array for any selection, and without these options the listing stays as it is.

The command builds a `CommandSpec` with one option, `--json`, and then walks `index` from 0 up to `kNumParameters`, printing each entry either as a JSON object or as a row of columns. Nothing between the start of the loop and the `printf` calls can leave an entry out. Valid indices run from 0 to 422, so every call prints 423 entries, even when the user is after a handful of them.

The plain listing can be piped through a text search, but that search also hits the range column and the displayed text, so a word can match a row whose name doesn't contain it. The JSON form needs a separate tool to filter it. The command already knows each parameter's name and kind, so it is the right place to make the selection. I want two filters: `--kind`, using the same words the kind column prints, and `--match`, which looks only at the name.

I considered taking the search text as a bare argument, since `CommandSpec` has a `positional` callback. I prefer named options. Today the command leaves `positional` unset, so a stray argument is a mistake that gets refused, and I don't want a typo to quietly become a filter. With two filters, names also make it plain which one a value belongs to. Both appear in the options table, so the parser and the help text pick them up from the same rows.

For kinds, I don't want to write the words out a second time. `parameterKindName` already gives the word that the listing prints, so I go through the four values of `ParameterKind`, compare each word with the given one ignoring case, and return the kind that matches. The same words, joined with a bar, go into the help line and the error message, so neither can disagree with the kind column. If a fifth kind is ever added, the array of kinds here has to gain it too, and that is the one piece of upkeep this approach costs.

A word that names no kind throws `UsageError`, which is how command-line mistakes are reported in this program, and it leads to exit status 2. Treating an unknown kind as a filter that matches nothing would be worse, because a misspelled `--kind swich` would look like a table without switches. The throw happens inside the option's callback. The parser probably lets it pass through, since its own mistakes are the same exception type, but that is worth confirming with a test.

The part that would break without notice is the JSON separator. The present code prints a comma when `index + 1 < kNumParameters`, which is right only while every index is printed. Suppose a selection keeps just indices 3 and 7. With the present condition, 4 < 423 and 8 < 423 both hold, so both entries would get a comma and the array would end in a trailing one, which JSON doesn't allow. I therefore collect the selected indices first and print a comma when `index != listed.back()`. Entry 3 gets its comma, entry 7 gets none, and the array is valid.

With no filter, the collected list holds every index in ascending order and its last element is 422. The new condition then gives a comma for 0 to 421 and none for 422, exactly as before. The format strings and their other arguments aren't touched, so both the plain and the JSON listing come out the same as today when neither option is used. The usage line and the help text do change, because they have to describe the new options.

Some combinations need a settled meaning. Several `--kind` options widen the choice, since a parameter has only one kind and requiring two at once would never match. `--kind` together with `--match` narrows it, so `--kind switch --match sync` lists the switches whose name contains "sync". Today that call is refused because `--kind` is an unknown option. `--match` may be given once, and an empty text matches every name because an empty string is found in any string. Case is folded with `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127.

A selection that fits nothing isn't an error. The plain form prints no rows, and the JSON form prints the opening and closing brackets, which is a valid empty array. `listed.back()` is evaluated only inside the loop over `listed`, so it is never called on an empty vector. The exit status stays 0, and a script can read the empty array like any other result.

Tests should pin that the unfiltered JSON still holds 423 entries, that filtered JSON parses when the last index is not selected, and that an empty selection parses as an empty array. They should also check that two kinds give the union, that `--match` gives the same result in upper and lower case, and that an unknown kind throws `UsageError`. The short synopsis that `ondrel --help` prints for this command is kept in a separate table, so it still has to be checked whether it should mention the new options.

@@ -1,4 +1,4 @@
-// ondrel params: every parameter with what it is and what it takes.
+// ondrel params: every parameter, or a selection of them, with what it is and what it takes.
 
 #include "Commands.h"
 #include "CommandLine.h"
@@ -7,6 +7,9 @@
 #include "engine/ParameterInfo.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -46,19 +49,69 @@
         list += (list.empty() ? "\"" : ", \"") + jsonEscaped(choice) + "\"";
     return "[" + list + "]";
 }
+
+constexpr std::array<ParameterKind, 4> allKinds { ParameterKind::Continuous, ParameterKind::Choice, ParameterKind::Switch,
+                                                  ParameterKind::Reserved };
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every kind as the list prints it, separated by bars.
+std::string kindNames()
+{
+    std::string names;
+    for (const ParameterKind kind : allKinds)
+        names += (names.empty() ? "" : " | ") + std::string(parameterKindName(kind));
+    return names;
+}
+
+// The kind a --kind value names, in upper or lower case.
+ParameterKind kindFromName(const std::string& name)
+{
+    for (const ParameterKind kind : allKinds)
+        if (lowerCase(parameterKindName(kind)) == lowerCase(name))
+            return kind;
+    throw UsageError("--kind: there is no kind '" + name + "' (" + kindNames() + ")");
+}
+
+// Which parameters to list; a part left empty excludes nothing.
+struct ParameterSelection
+{
+    std::vector<ParameterKind> kinds; // a parameter is of one of these
+    std::string match;                // in lower case; its name contains this
+
+    bool includes(int index, const std::string& name) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), parameterKind(index)) == kinds.end())
+            return false;
+        return lowerCase(name).find(match) != std::string::npos;
+    }
+};
 } // namespace
 
 int runParams(const std::vector<std::string>& args)
 {
     bool json = false;
+    ParameterSelection selection;
     CommandSpec spec;
     spec.name = "params";
-    spec.usage = "ondrel params [--json]";
+    spec.usage = "ondrel params [--kind KIND]... [--match TEXT] [--json]";
     spec.about = "Lists every parameter: index, name (what --set and hosts call it), kind, value in the\n"
                  "default patch, the text a host shows, and its range in the editor's unit or its\n"
-                 "choices. Reserved slots do nothing and hosts do not automate them.";
-    // The only option is a switch, so its callback ignores the empty value.
-    spec.options = { { "--json", "", "the same as a JSON array", [&](const std::string&) { json = true; } } };
+                 "choices. Reserved slots do nothing and hosts do not automate them.\n"
+                 "With --kind or --match, lists only the parameters that fit; with both, those that fit both.";
+    spec.options = {
+        { "--kind", "KIND", "only this kind: " + kindNames() + "; repeat it to add another",
+          [&](const std::string& value) { selection.kinds.push_back(kindFromName(value)); }, true },
+        { "--match", "TEXT", "only names that contain TEXT, in upper or lower case",
+          [&](const std::string& value) { selection.match = lowerCase(value); } },
+        // A switch, so its callback ignores the empty value.
+        { "--json", "", "the same as a JSON array", [&](const std::string&) { json = true; } },
+    };
     if (!parseArguments(spec, args))
     {
         std::cout << helpText(spec);
@@ -68,9 +121,15 @@
     // A fresh processor holds the default patch, so every value and text listed below is the
     // default one.
     OndrelAudioProcessor processor;
+    // Selected before anything is printed, so that the JSON below knows its last entry.
+    std::vector<int> listed;
+    for (int index = 0; index < kNumParameters; ++index)
+        if (selection.includes(index, processor.getParameterName(index).toStdString()))
+            listed.push_back(index);
+
     if (json)
         std::printf("[\n");
-    for (int index = 0; index < kNumParameters; ++index)
+    for (const int index : listed)
     {
         const float value = processor.getParameter(index);
         const std::string name = processor.getParameterName(index).toStdString();
@@ -83,7 +142,7 @@
                         "\"choices\": %s, \"range\": \"%s\"}%s\n",
                         index, jsonEscaped(name).c_str(), kind, isAutomatableParameter(index) ? "true" : "false", static_cast<double>(value),
                         jsonEscaped(text).c_str(), jsonChoices(index).c_str(), jsonEscaped(rangeOf(index)).c_str(),
-                        index + 1 < kNumParameters ? "," : "");
+                        index != listed.back() ? "," : "");
         else
             std::printf("%3d  %-22s %-10s %-10.6g %-16s %s\n", index, name.c_str(), kind, static_cast<double>(value), text.c_str(),
                         rangeOf(index).c_str());
